The table tests for list_orders, list_documents and mark_consumed accept a failed reply as soon as the expected text occurs somewhere in the error. A status error with the server's reply body tacked on would therefore pass, although the operator is meant to see a fixed text. Make a status failure pass only when its error is exactly the expected text, and cover failed replies with telling bodies for all three commands. Parser descriptions may still be matched in part. When a reply breaks off, mark_consumed's error should also be checked for the status that was actually sent.

The fault is in the failure branch of expect_case. It calls r.error().find(c.error) and only asks that the result is not npos, so the table's text may sit anywhere in the error with anything around it. The comment gives the reason: parser descriptions carry more than the table spells out. That holds for a body that cannot be parsed, but the same loose match also covers rows such as 403 and 500, where the expected text is a complete sentence with nothing left to vary.

A concrete input shows the gap. The list_orders row with status 500 and body "oops" expects "Failed to load orders (status 500 Internal Server Error)". If the command answered that text followed by ": oops", find would return 0, which is not npos, and the row would pass. With a whole comparison the two strings differ and the row fails. The correct answer passes both ways, so only the wrong one changes its verdict.

The helper needs to know which kind of error a row expects. I could give Case another field for partial texts, but then every parser row would need rewriting, and a row could fill in the wrong field. The status already carries the distinction. After a 2xx status, an expected error can only come from reading the body, so a part of the description is the right thing to match. After any other status, the error is derived from the status, and EXPECT_EQ fits. Testing c.status / 100 == 2 keeps this decision in one place and leaves the existing rows as they are.

Another option is to keep the partial match and add a check that c.body does not occur in the error. That is weaker: it misses a message that has been extracted from a JSON body and appended without its braces, and it says nothing useful when the body is empty. Whole equality covers both cases, as well as stray text that has nothing to do with the body.

The comparison is only as good as the bodies it meets. Several failure rows have an empty body, and an empty body cannot leak. I therefore want rows whose bodies carry something a command might be tempted to show: a JSON message and a piece of HTML. For list_orders these are a 403 with a message and a 500 with markup. For list_documents they are a 404 with markup, which should still give "Order not found.", and a 500 with a message. For mark_consumed they are a 404 with a message and a 500 with plain text. The present rows stay, because a bare "[]" or an empty body after a failed status is a case of its own.

Those rows have a side effect in the mark_consumed table. Its loop labels a row with the status alone, so two 404 rows and two 500 rows would print the same label on failure. The label has to include the body too, or the output no longer says which row broke.

The check after a broken transfer has a related weakness. For mark_consumed it only asks that the error begins with "Failed to mark consumed (status ", so a reply with 401 reported as status 500 would pass. Appending the status of the current round pins the number: with 401 the error must begin with "Failed to mark consumed (status 401". I stop at the number there, because that server sends a made-up reason phrase and the test should not decide whether the wording comes from the wire or from the client's own table.

The remaining risk is that a command adds punctuation or other text after the sentence in the table, which the partial match would have hidden. The expected sentences look complete, each ending in a full stop or a closing parenthesis, so exact equality is probably what the commands already satisfy. That is still worth confirming by running the three tables. What they should then pin down is that the same status gives the same text whatever the body holds, while parser errors keep their freedom in wording.

@@ -30,8 +30,8 @@
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The ASSERT macros return only from this helper, so after a failed row the caller's loop goes on;
-// what tells the rows apart in the output. Errors are matched as a part of the text, because
-// parser descriptions carry more than the table spells out.
+// what tells the rows apart in the output. An error that comes from the status is compared whole,
+// so anything added to it, such as the reply's body, fails the row.
 void expect_case(const Result<Json>& r, const Case& c, const std::string& what) {
   if (c.error.empty()) {
     ASSERT_TRUE(r.ok()) << what << ": " << r.error();
@@ -40,7 +40,13 @@
     EXPECT_EQ(r->dump(), c.result) << what;
   } else {
     ASSERT_FALSE(r.ok()) << what;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << what << ": " << r.error();
+    if (c.status / 100 == 2) {
+      // After a good status only reading the body can fail, and parser descriptions carry more
+      // than the table spells out, so a part of the text is enough.
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << what << ": " << r.error();
+    } else {
+      EXPECT_EQ(r.error(), c.error) << what;
+    }
   }
 }
 
@@ -64,6 +70,9 @@
       {403, "[]", "", "Failed to load orders (status 403 Forbidden)"},
       {404, "", "", "Failed to load orders (status 404 Not Found)"},
       {500, "oops", "", "Failed to load orders (status 500 Internal Server Error)"},
+      // Bodies with something to tell, as JSON and as a page: neither may reach the error.
+      {403, R"({"message":"not allowed here"})", "", "Failed to load orders (status 403 Forbidden)"},
+      {500, "<h1>Database down</h1>", "", "Failed to load orders (status 500 Internal Server Error)"},
   };
   TestServer server;
   for (const auto& c : cases) {
@@ -97,6 +106,9 @@
       {401, "", "", "Session expired. Please log in again."},
       {500, "", "", "Failed to load documents (status 500 Internal Server Error)"},
       {410, "{}", "", "Failed to load documents (status 410 Gone)"},
+      // As for the orders, what the body tells stays out of the error.
+      {404, "<h1>No such page</h1>", "", "Order not found."},
+      {500, R"({"message":"database down"})", "", "Failed to load documents (status 500 Internal Server Error)"},
   };
   TestServer server;
   for (const auto& c : cases) {
@@ -115,11 +127,16 @@
       {401, R"({"message":"expired"})", "", "Failed to mark consumed (status 401 Unauthorized)"},
       {404, "", "", "Failed to mark consumed (status 404 Not Found)"},
       {500, "", "", "Failed to mark consumed (status 500 Internal Server Error)"},
+      // The same two statuses with a body give the same two texts.
+      {404, R"({"message":"no such document"})", "", "Failed to mark consumed (status 404 Not Found)"},
+      {500, "oops", "", "Failed to mark consumed (status 500 Internal Server Error)"},
   };
   TestServer server;
   for (const auto& c : cases) {
     server.answer(reply(c.status, c.body, "application/json"));
-    expect_case(mark_consumed(server.services(), "tok", "o-1", "d-1", "A1010"), c, std::to_string(c.status));
+    // The body belongs in the label, because a status can stand in more than one row.
+    expect_case(mark_consumed(server.services(), "tok", "o-1", "d-1", "A1010"), c,
+                std::to_string(c.status) + " " + c.body);
   }
   const auto got = server.received();
   ASSERT_FALSE(got.empty());
@@ -195,8 +212,10 @@
       EXPECT_TRUE(consumed.ok()) << consumed.error();
     } else {
       ASSERT_FALSE(consumed.ok());
-      // Position 0 means the text starts this way.
-      EXPECT_EQ(consumed.error().find("Failed to mark consumed (status "), 0u) << consumed.error();
+      // Position 0 means the text starts this way. The reason phrase after the number is left
+      // open, because this server sends a made-up one.
+      const std::string start = "Failed to mark consumed (status " + std::to_string(status);
+      EXPECT_EQ(consumed.error().find(start), 0u) << status << ": " << consumed.error();
     }
   }
 }
